The navigation bar repaints too little when a button's look changes. If a skin's foreground picture is larger than its button, a hover or press updates only the button's own rectangle. The part that sticks out keeps the old look, and repainting a neighbour can wipe it. When the show starts or stops playing, only the first button with a play look is refreshed. A partial repaint should leave these buttons looking as a full repaint would, with the rectangle passed to OnChanged covering what changed. Click areas, and the rectangle reported for smaller foregrounds, should stay as they are.

DrawButton centres the foreground on the button with `b.X + (b.W - fw) / 2`, where `fw` is the normal foreground's width. Nothing there requires `fw` to be at most `b.W`. When the foreground is wider or taller than the button by at least two pixels, the offset is negative and the picture sticks out on both sides. The only limit on the blend is `fDirty`, so a repaint whose dirty area is large enough does draw the part that sticks out.

The trouble starts with partial repaints. SetState marks `{b.X, b.Y, b.X + b.W, b.Y + b.H}`, extended right and down by `ShiftPressed` when the pressed state is entered or left. That is the background's rectangle and takes no account of the foreground. The new state's picture is therefore clipped to the button, and around it remains a border of the previous state's picture.

Take a button at (10, 4), 20 wide and 20 high, with a 26 by 26 foreground and `ShiftPressed` 2. The foreground starts at 10 + (20 - 26) / 2 = 7 and 4 - 3 = 1, so it covers (7, 1) to (33, 27). Going from normal to hover today marks (10, 4) to (30, 24), which leaves a three-pixel band of the normal picture on each side. Entering the pressed state marks (10, 4) to (32, 26), although the shifted picture reaches (35, 29).

Redraw has the matching fault on its side. It decides whether to call DrawButton by intersecting the button's rectangle, grown by the shift, with `fDirty`. Suppose the same button has `ShiftPressed` 0 and its neighbour starts at x = 31. A hover on the neighbour dirties columns from 31 on, but the first button's test area ends at 30, so DrawButton is not called for it. Its foreground should fill columns 31 and 32, and that part is lost if the dirty part is cleared before drawing, which it probably is.

ShowTime has a similar gap. It marks the first button with `HasPlayLook`, calls Redraw and leaves the loop. A second button with a play look goes on showing the look of the previous playing state until something else happens to repaint it. It also uses the same background-based rectangle, so a large foreground would be switched only in its middle.

All three places need the same answer: which part of the picture can this button touch? I want to compute that once, from the same placement that DrawButton uses. If the centring formula existed twice, the two copies could drift apart. This matters especially for negative offsets, because integer division truncates towards zero and an odd difference has to round the same way in both.

So PlaceFore returns the image, its unshifted corner and its size for a state and a look, and DrawButton blends from that result. It keeps the present rule that the normal foreground's size serves every state, and that the state's own size is used only when the normal picture is missing. The blend itself gets the same position and source rectangle as before. RepaintArea then joins the button's rectangle with the placed foregrounds.

RepaintArea covers all four states and both looks rather than only the current one. A state change has to erase the old picture and draw the new one, and a play change has to do the same across two looks. As long as the normal picture exists, the states of one look share one size, so the wider union normally costs nothing. If the normal picture could not be loaded, the area may be slightly larger than needed, which is harmless. It also saves SetState from asking IsPlaying, whose answer may already differ from what was last drawn.

The simpler alternative would be to clip the foreground to the button in DrawButton. That would make partial repaints consistent, but it would cut pictures that a skin author drew larger on purpose, and the first full paint shows them whole today. Marking the entire bar on each state change would also be correct, but it defeats the dirty rectangle and makes OnChanged report far more than what changed.

The shift stays a separate argument, because the present callers differ on it. SetState extends the area only when the pressed state is involved, while Redraw and ShowTime always do. With a foreground that fits inside the button, the union adds nothing, so SetState marks exactly the rectangle it marks now. The same holds for ShowTime when there is one button with a play look. With two such buttons, OnChanged still fires once, with the rectangle that holds both.

Foreground sizes come from the skin, and I see no limit applied to them in the drawing code. Adding a very large width to the corner could go far past the largest bar. The edges are therefore summed in 64 bits and cut with the existing Clamp to 0 and `kMaxNavBarSide`, which is the largest side a bar may have. The corner given to TableBlend is not cut, because moving it would move the picture.

A button whose background bounds give it no width or no height is a special case. With no shift, its rectangle is empty today, so Redraw skips it. Adding the foreground to that empty rectangle would suddenly make such a button appear. I leave foregrounds out when the rectangle is empty, so its area is the same as now.

ButtonAt does not change. The overhang is decoration, and counting it as part of the button would make neighbouring click areas overlap and change which button a click hits. Only its comment needs a word about this. The comment in ShowTime that describes the first-button rule goes away with the rule, and the description at the top of the file should say what a button's dirty part includes.

A test should pin the pixels as well as the rectangle. With the 26 by 26 foreground above, a hover should report (7, 1) to (33, 27) instead of (10, 4) to (30, 24), provided the bar is large enough to hold that area, and the band should show the hover colour. A hover on the neighbour should leave the first button's columns 31 and 32 painted wherever the neighbour's own pictures are transparent. Two buttons with a play look should both switch after one ShowTime call, and a foreground smaller than its button should still report the old rectangle.

@@ -3,9 +3,10 @@
  * picture. Load reads the offered actions, the grid, the cell textures and the keys of each
  * object, and SetButtons turns chosen action indexes into buttons and calls Layout, which sizes
  * the grid and places the buttons in the button cell. State changes only grow the dirty rectangle
- * fDirty, and Redraw repaints just that part and reports it through OnChanged. Load must come
- * first: until it succeeds, SetButtons builds nothing and HandleMouse ignores input because
- * nothing is laid out.
+ * fDirty, and Redraw repaints just that part and reports it through OnChanged. A button's share of
+ * the dirty rectangle includes a foreground that is larger than the button, so a partial repaint
+ * leaves no rest of the old look around it. Load must come first: until it succeeds, SetButtons
+ * builds nothing and HandleMouse ignores input because nothing is laid out.
  */
 #include "ui/nav_bar.h"
 
@@ -40,6 +41,58 @@
 
 // Clamps in 64 bits before narrowing, so huge skin values are cut rather than wrapped.
 int32_t Clamp(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
+
+// Where a button's foreground is drawn: its top left corner before any press shift, and its size.
+// Image is nullptr when the state has no picture.
+struct TForePlace {
+  const TNavImage *Image = nullptr;
+  TPoint At;
+  int32_t W = 0, H = 0;
+};
+
+// Drawing and dirty areas both take the place from here, so they cannot disagree.
+TForePlace PlaceFore(const TNavBar::TButton &b, size_t state, bool playLook) {
+  const std::array<TNavImage, 4> &looks = playLook ? b.ForePlay : b.Fore;
+  const TNavImage &fore = looks[state];
+  const TNavImage &normal = looks[TNavBar::kNormal];
+  TForePlace place;
+  if (!fore.Picture) return place;
+  // The normal foreground's size is used for every state, so all states share one centre; for a
+  // button 30 wide and an image 20 wide the image starts 5 pixels in. An image 40 wide starts 5
+  // pixels before the button.
+  const TRect &sized = normal.Picture ? normal.Source : fore.Source;
+  place.Image = &fore;
+  place.W = sized.Width();
+  place.H = sized.Height();
+  place.At = {b.X + (b.W - place.W) / 2, b.Y + (b.H - place.H) / 2};
+  return place;
+}
+
+// The part of the bar a button may paint: its own rectangle and its foregrounds, which may be
+// larger. All states and both looks count, so the area holds the old image as well as the new one.
+// With withShift it also covers the image moved by a press.
+TRect RepaintArea(const TNavBar::TButton &b, bool withShift) {
+  TRect r{b.X, b.Y, b.X + b.W, b.Y + b.H};
+  // A button without a size gets no area from its foregrounds.
+  if (!r.Empty()) {
+    for (const bool playLook : {false, true}) {
+      for (size_t state = 0; state < b.Fore.size(); ++state) {
+        const TForePlace place = PlaceFore(b, state, playLook);
+        if (!place.Image) continue;
+        // Summed in 64 bits and cut to the largest bar, as a skin may name any size.
+        r = Union(r, {Clamp(place.At.X, 0, kMaxNavBarSide), Clamp(place.At.Y, 0, kMaxNavBarSide),
+                      Clamp(int64_t{place.At.X} + place.W, 0, kMaxNavBarSide),
+                      Clamp(int64_t{place.At.Y} + place.H, 0, kMaxNavBarSide)});
+      }
+    }
+  }
+  if (withShift) {
+    const int32_t grow = std::max(b.ShiftPressed, 0);
+    r.Right += grow;
+    r.Bottom += grow;
+  }
+  return r;
+}
 
 } // namespace
 
@@ -299,15 +352,11 @@
                {back.Source.Left, back.Source.Top, back.Source.Left + b.W, back.Source.Top + b.H}, fDirty);
   // The play look is the one shown while the show is not playing.
   const bool playLook = b.HasPlayLook && !IsPlaying();
-  const TNavImage &fore = playLook ? b.ForePlay[state] : b.Fore[state];
-  const TNavImage &normal = playLook ? b.ForePlay[0] : b.Fore[0];
-  if (!fore.Picture) return;
-  // The normal foreground's size is used for every state, so all states share one centre; for a
-  // button 30 wide and an image 20 wide the image starts 5 pixels in.
-  const int32_t fw = normal.Picture ? normal.Source.Width() : fore.Source.Width();
-  const int32_t fh = normal.Picture ? normal.Source.Height() : fore.Source.Height();
-  TableBlend(*fPicture, {b.X + (b.W - fw) / 2 + shift, b.Y + (b.H - fh) / 2 + shift}, *fore.Picture,
-             {fore.Source.Left, fore.Source.Top, fore.Source.Left + fw, fore.Source.Top + fh}, fDirty);
+  const TForePlace fore = PlaceFore(b, state, playLook);
+  if (!fore.Image) return;
+  const TRect &source = fore.Image->Source;
+  TableBlend(*fPicture, {fore.At.X + shift, fore.At.Y + shift}, *fore.Image->Picture,
+             {source.Left, source.Top, source.Left + fore.W, source.Top + fore.H}, fDirty);
 }
 
 void TNavBar::Redraw() {
@@ -331,9 +380,9 @@
     }
   }
   for (const TButton &b : fObjects) {
-    // The test area includes the press shift, so a pressed button is also redrawn where it moved.
-    const int32_t grow = std::max(b.ShiftPressed, 0);
-    if (!Intersect({b.X, b.Y, b.X + b.W + grow, b.Y + b.H + grow}, fDirty).Empty()) DrawButton(b);
+    // The test area includes the press shift, so a pressed button is also redrawn where it moved,
+    // and a large foreground, so repainting a neighbour does not wipe the part that reaches into it.
+    if (!Intersect(RepaintArea(b, true), fDirty).Empty()) DrawButton(b);
   }
   // The hue is changed only in the dirty part, which is the only part drawn this time.
   if (Hue != 0) AdjustHSL(*fPicture, fDirty, Hue, 0, 0);
@@ -348,21 +397,16 @@
   // Setting the same state marks nothing; otherwise only fDirty grows, and the caller must call
   // Redraw.
   if (b.State == state) return;
-  TRect r{b.X, b.Y, b.X + b.W, b.Y + b.H};
   // Entering or leaving the pressed state also covers the shifted image.
-  if (b.State == kPressed || state == kPressed) {
-    const int32_t shift = std::max(b.ShiftPressed, 0);
-    r.Right += shift;
-    r.Bottom += shift;
-  }
+  const bool withShift = b.State == kPressed || state == kPressed;
   b.State = state;
-  Invalidate(r);
+  Invalidate(RepaintArea(b, withShift));
 }
 
 bool TNavBar::Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < fBarWidth && y < fBarHeight; }
 
-// The first button that holds the point wins; the Space gaps and the press shift are not part of
-// any button.
+// The first button that holds the point wins; the Space gaps, the press shift and the part of a
+// foreground that sticks out of its button are not part of any button.
 int32_t TNavBar::ButtonAt(int32_t x, int32_t y) const {
   for (size_t i = 0; i < fObjects.size(); ++i) {
     const TButton &b = fObjects[i];
@@ -444,13 +488,11 @@
   // The first call always records the state; later calls repaint only when playing changes.
   if (fLastPlaying && *fLastPlaying == playing) return;
   fLastPlaying = playing;
-  for (const TButton &b : fObjects) {
-    if (!b.HasPlayLook) continue;
-    // Only the first button with a play look is repainted.
-    Invalidate({b.X, b.Y, b.X + b.W + std::max(b.ShiftPressed, 0), b.Y + b.H + std::max(b.ShiftPressed, 0)});
-    Redraw();
-    break;
-  }
+  // Every button with a play look changes, and one Redraw paints them together, so OnChanged is
+  // called once. Without such a button nothing is marked and Redraw does nothing.
+  for (const TButton &b : fObjects)
+    if (b.HasPlayLook) Invalidate(RepaintArea(b, true));
+  Redraw();
 }
 
 } // namespace kel
